When a door asks for a window that does not fit, OpenScreenWindow quietly shrinks or moves it, a long title loses its end, and ShowMenu leaves out items that have no row or starts the bar on another item. CloseScreenWindow also says nothing when a window's side or bottom border has been overwritten by the time it closes. A door author sees only a wrong screen and has to guess the cause. Please have these cases reported, with the numbers involved, in a file named by the environment variable KivaWindowLog. Without that variable nothing is written, and the screens must look the same either way.

OpenScreenWindow treats the caller's numbers as a wish. Width and Height go through std::clamp, and one more column goes if the box would reach the last cell of the last usable row. The returned ScreenWindow holds the result, but nothing records that it differs from the request. The silence is the problem: the holding itself is right and documented, and a door that relies on it must keep getting the same box.

The loss carries over into menus. ShowMenu takes shown as the smaller of the item count and window.Height - 2, so with 12 items and a window held to 9 rows, shown is 7 and five items can be neither seen nor chosen. The bar is clamped in the same way: if first is 9 in that menu, bar becomes 6. A door author who tests with the status line off and runs with it on could meet this without any hint of the reason.

Closing has a different weakness. CloseScreenWindow puts back the cells in Under whatever is on the screen by then, and the comment above it warns that overlapping windows must be closed in the reverse order of opening. Nothing notices when that rule is broken. I can detect many such mistakes without new state, because the window knows its position and size, and FrameCells can build the border that should still be standing. I compare that border with screen memory just before the old cells go back.

The first question is where the reports go. Standard error is tempting, but the console's own rule is to copy text there only when it is not the caller's line, so it sometimes is that line, and a report would land on the caller's screen. Writing through the door's output would disturb the very screen being examined. The door's log probably has a layout that other tools read, so I leave it alone. A separate file, named by KivaWindowLog in the manner of the existing Kiva settings, avoids all three problems and stays off unless someone asks for it.

WindowReport therefore reads the environment variable, returns if it is unset or empty, and otherwise appends one line with the date, the time and the node number. The node matters because several nodes may share one file. The file is opened and closed for each report, which is cheap enough for events this rare and leaves each line on disk if the door ends abruptly. If the file cannot be opened, the report is lost without a message, because a diagnostic must not interrupt a caller's session.

For the geometry I compare the request with the outcome as a whole, after the last adjustment to Width. Take a request for 40 x 10 at column 60, row 20, with lastRow at 25. Width is clamped to 21 and Height to 6, and since that box touches the corner cell, Width drops to 20. Today the caller gets that box and no explanation. With the reports on, the file also says that a window asked for as 40 x 10 at 60,20 is drawn as 20 x 6 at 60,20. A full-screen request for 80 x 25 is reported too, because it really loses a column.

The title is checked at the same point, because its room depends on the final width: Width less 4, and never below 0. In the 20-column window a title of 18 characters is reported as cut to 16. At 4 columns or fewer the room is 0, so any title that is not empty is reported as cut to 0. I write the title's length and not its text, since a door may well put a caller's name in a title.

On closing I count the changed cells of the left, right and bottom edges. The top edge is skipped because ScreenWindow does not keep the title, so a titled window would raise a false report. Take a 30 x 6 window at 5,5 with a second one of the same size at 10,8, and close the first one first. The second covers columns 10 to 34 of the bottom edge and two more cells of the right edge, so the report says 27. A window lying wholly inside another touches none of these edges and goes unreported until it closes in its turn, which I accept in return for keeping no list of open windows.

The comparison relies on DrawScreenCells leaving exactly the frame's characters and attributes in screen memory. That is probably so, as it draws on both screens, but it has to be checked. The scan only reads, and it runs even when the variable is unset; at most it covers one screen of cells, which is negligible beside the redraw that follows. The menu's item report comes before the bar is clamped, so it is written even when the window leaves no row for items. That degenerate menu is a separate matter, and I leave its behaviour alone.

A test should point KivaWindowLog at a temporary file and pin down four things: a window that fits and closes in order writes nothing, the held window gives the numbers above, the wrong closing order gives 27, and a short menu names both counts. It should also run the same calls with the variable unset and find the same screen memory and no file.

@@ -5,7 +5,9 @@
 #include "door/output/screen_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "door/core/pc_console.h"
 #include "door/core/session_record.h"
@@ -25,6 +27,24 @@
 constexpr char TopLeft = '\xDA', TopRight = '\xBF', BottomLeft = '\xC0', BottomRight = '\xD9',
                Across = '\xC4', Down = '\xB3';
 constexpr char Enter = '\r', Escape = '\x1B', Nul = '\0';
+
+// A report for the door's author: one line about a window or menu that could not be drawn or closed
+// as the call meant it. It goes only to the file that KivaWindowLog names, since standard error can
+// be the caller's line; without that setting nothing is written. A file that cannot be opened is
+// passed over, so that a report never disturbs the caller's session.
+void WindowReport(const std::string& what) {
+    const char* path = std::getenv("KivaWindowLog");
+    if (path == nullptr || *path == Nul) return;
+    std::ofstream file(path, std::ios::app);
+    file << DateText() + " " + TimeText(true, false) + " node " + IntToText(Session.Node) + ": " +
+                what + "\n";
+}
+
+// A window's size and place as the reports give them: "30 x 6 at 5,5".
+std::string BoxText(int left, int top, int width, int height) {
+    return IntToText(width) + " x " + IntToText(height) + " at " + IntToText(left) + "," +
+           IntToText(top);
+}
 
 // A cell is two bytes, character then attribute, and x and y count from 0: in cells 10 wide, x 3
 // and y 2 land at byte 46. Nothing is range-checked here, so callers keep x below width and y
@@ -151,6 +171,14 @@
     if (window.Top + window.Height - 1 == lastRow &&
         window.Left + window.Width - 1 == ScreenColumns)
         --window.Width;
+    std::string asked = BoxText(left, top, width, height);
+    std::string drawn = BoxText(window.Left, window.Top, window.Width, window.Height);
+    if (drawn != asked) WindowReport("window asked for as " + asked + " is drawn as " + drawn);
+    // FrameCells shows no more of the title than this.
+    int titleRoom = std::max(window.Width - 4, 0);
+    if (title.size() > size_t(titleRoom))
+        WindowReport("title of " + IntToText(int(title.size())) + " characters in window " + drawn +
+                     " is cut to " + IntToText(titleRoom));
     window.Under.resize(size_t(window.Width * window.Height) * 2);
     // Rows of screen memory are longer than the window's, so each is copied on its own into the
     // packed buffer. This must come before the frame is drawn, or the frame itself would be saved.
@@ -166,6 +194,22 @@
 // Under holds the cells as they were at opening, so whatever was written there since is lost.
 // Overlapping windows must be closed in the reverse order of opening, or an old frame comes back.
 void CloseScreenWindow(const ScreenWindow& window) {
+    // An edge that no longer holds its frame was drawn over, perhaps by a window that is still
+    // open. The top edge is not compared, since the window does not keep its title.
+    std::vector<uint8_t> frame = FrameCells(window.Width, window.Height, {});
+    int lost = 0;
+    for (int y = 1; y < window.Height; ++y) {
+        for (int x = 0; x < window.Width; ++x) {
+            bool edge = y == window.Height - 1 || x == 0 || x == window.Width - 1;
+            if (edge && std::memcmp(&frame[size_t(y * window.Width + x) * 2],
+                                    ScreenCell(window.Left + x, window.Top + y), 2) != 0)
+                ++lost;
+        }
+    }
+    if (lost > 0)
+        WindowReport("window " + BoxText(window.Left, window.Top, window.Width, window.Height) +
+                     " closes with " + IntToText(lost) +
+                     " cells of its side and bottom edges drawn over");
     DrawScreenCells(window.Under.data(), window.Left, window.Top, window.Width, window.Height,
                     window.CursorColumn, window.CursorRow, window.Attr);
 }
@@ -183,7 +227,13 @@
     // The window may have been held to fewer rows than there are items. Those past shown are not
     // drawn, and neither the bar nor a hot key can choose them.
     int shown = std::min(int(items.size()), window.Height - 2);
+    if (shown < int(items.size()))
+        WindowReport("menu of " + IntToText(int(items.size())) + " items has rows for only " +
+                     IntToText(shown));
     int bar = std::clamp(first, 0, shown - 1);
+    if (bar != first)
+        WindowReport("menu bar asked for on index " + IntToText(first) + " starts on index " +
+                     IntToText(bar));
     for (int i = 0; i < shown; ++i) DrawItem(window, items[size_t(i)], i, i == bar);
     int chosen = NoMenuChoice;
     for (;;) {
